These tests check the length, kind and tempo of a library file only through `fill_audio_meta`. Nothing calls `guess_audio`, although it is public and offers two ways to pass the path, so either way could drift from the entry version unnoticed.

Have the tests hold both forms of `guess_audio` and `fill_audio_meta` to the same answers: for readable files, unreadable ones, names that are not valid UTF-8, and names that are no audio. Also cover measured lengths and name words working together on real WAV files, stale values being replaced, and a name whose tempo cannot be guessed.

The present checks look at one way into the analysis. `FillEntry` builds a `LibrarianEntry`, calls `fill_audio_meta` and compares the fields, and the test for real path bytes does the same with an explicit native path. The header also declares `guess_audio`, which returns an optional `AudioGuess` and takes the path either as a `std::string_view` or as a NUL-terminated `const char*`. The tests call neither form.

That gap matters because the two forms make different promises about the same file. The `const char*` form may hand its text straight to the system, while the view form has to respect the end of the view. `fill_audio_meta` probably sits on top of one of them, but I cannot assume which one, so passing entry checks say nothing certain about the other form. A direct comparison settles it without depending on how the functions are layered.

I could write a separate group of `guess_audio` tests with its own files. That would repeat the fixtures and still leave the agreement between the functions unstated. Instead I want one helper, `expect_meta`, that takes a name, a path and the three expected values, and checks every route against them. The existing tests can then call it with the files they already have, and their own assertions stay as they are.

Both forms are called in `guess_both_ways`. For the view form I build a longer string, the path followed by ".bak", and pass a view of only the leading path bytes. A view taken directly from a `std::string` would happen to be followed by a NUL, so an implementation that wrongly treated `data()` as a C string would pass unnoticed. With the longer buffer, such a mistake looks for a file that does not exist, and the measured length goes missing.

For the entry, `expect_meta` starts from stale values: a length of 1, the kind "kept" and a tempo of 77. It then copies the entry, sets the three expected values on the copy and compares whole records. This shows two things at once. The analysis overwrites all three fields, even when the new answer is an empty optional, and it leaves the path, name and size alone.

Take the file "Groove 128bpm.wav", for which the present lines expect 2000 ms, "oneshot" and 128 from `fill_audio_meta`. If the view form of `guess_audio` returned no length for it, the present lines would still pass. With the new call, both forms must return 2000, "oneshot" and 128, and a stale entry must end with those same values, so the missing length becomes a failure. The failure message includes the index of the form that differs.

The unreadable file "gone loop 90bpm.ogg" needs the same treatment. A missing file is still an audio name, so the right answer is a present `AudioGuess` without a length, with "loop" and 90 taken from the name. This differs from a name that is no audio at all, where the optional itself is empty. `expect_meta` therefore asserts that the guess is present before reading its members, and `expect_no_audio` asserts the opposite and checks that the entry is untouched.

The name that is not valid UTF-8 is the case where a path and its displayed text really differ. With the real bytes, the present lines expect 500 ms. With the replacement-character text, no file is found, and the kind falls back to "unknown". I run both situations through `expect_meta`, because a form that derived its path from the displayed name would give the same answer for both, and that would be wrong for the first.

I also want a test where the measured length and the words of the name meet in one call. "Pad.wav" with 3 seconds of audio has 132300 frames at 44100 Hz, so its length is exactly 3000 ms and its kind is "unknown"; at 9 seconds it is 9000 ms and "loop". A 1-second "Loop_bpm-128.wav" remains a loop although its length alone would make it a one-shot, and a 9-second "Loop_Hit_01.wav" remains a one-shot. Whole seconds keep the expected milliseconds exact, so no rounding rule enters the expectations.

The limits deserve a case on each side where whole seconds allow it. 2 seconds lies below the lower limit and 3 seconds lies exactly on it, while 8 seconds lies exactly on the upper limit and 9 seconds lies above it. I do not try to hit 2999 or 8001 ms with a real file, because that would need frame counts that do not divide evenly and would tie the test to how the length is rounded.

For names that are no audio, I choose extensions that the librarian lists but `is_audio_name` rejects: nmsv, fxp, fst and zip. I add a name without an extension and ".wav", whose only dot is its first character. The names carry words and tempos such as "Loop 90bpm" on purpose, so an analysis that looked at the words before checking the extension would give itself away. Each name is first checked against `is_audio_name`, which ties the expectation to the documented extension rule.

The tempo give-up case uses a stem with two million spaces, and today it is checked only through `guess_bpm`. I call `guess_audio` with that stem plus ".wav" and a path that names no file. The guess should still be present, with the kind "unknown" and neither a length nor a tempo. I keep this one out of `expect_meta`, because that helper traces the name, and a failure would then print the whole stem.

Only the tests change, so callers of the library notice nothing. The new code uses `std::array`, `std::optional` and string views directly, so I include their standard headers instead of relying on other headers to bring them in. The largest fixture is 9 seconds of 16-bit stereo, a little under 1.6 MB, and it is written to a temporary folder that is removed afterwards.

@@ -2,6 +2,12 @@
 #include "audio/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -11,6 +17,57 @@
 using namespace quillet::librarian;
 using quillet::librarian::LibrarianEntry;
 using qtest::TempDir;
+
+// The guesses of both forms of guess_audio: [0] from a view, [1] from a text
+// that ends in a NUL. The view stops inside a longer text, so reading past
+// its end names another file.
+std::array<std::optional<AudioGuess>, 2> guess_both_ways(const std::string& name, const std::string& path) {
+    const std::string longer = path + ".bak";
+    return {{guess_audio(name, std::string_view(longer).substr(0, path.size())), guess_audio(name, path.c_str())}};
+}
+
+// An entry that still holds the values of an earlier analysis.
+LibrarianEntry stale_entry(const std::string& name, const std::string& path) {
+    LibrarianEntry e;
+    e.path = path;
+    e.name = name;
+    e.size_bytes = 7;
+    e.duration_ms = 1;
+    e.audio_kind = "kept";
+    e.bpm_estimate = 77;
+    return e;
+}
+
+// Both forms of guess_audio and fill_audio_meta give these values for the
+// file at `path` shown as `name`; the entry's other fields stay.
+void expect_meta(const std::string& name, const std::string& path, std::optional<std::uint64_t> duration_ms,
+                 const char* kind, std::optional<std::uint32_t> bpm) {
+    SCOPED_TRACE(name);
+    const auto guesses = guess_both_ways(name, path);
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        ASSERT_TRUE(guesses[i].has_value()) << "form " << i;
+        EXPECT_EQ(guesses[i]->duration_ms, duration_ms) << "form " << i;
+        EXPECT_EQ(guesses[i]->audio_kind, kind) << "form " << i;
+        EXPECT_EQ(guesses[i]->bpm_estimate, bpm) << "form " << i;
+    }
+    LibrarianEntry e = stale_entry(name, path);
+    LibrarianEntry expected = e;
+    expected.duration_ms = duration_ms;
+    expected.audio_kind = kind;
+    expected.bpm_estimate = bpm;
+    fill_audio_meta(e, path);
+    EXPECT_EQ(e, expected);
+}
+
+// No guess in either form, and the entry is left as it is.
+void expect_no_audio(const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    for (const auto& guess : guess_both_ways(name, path)) EXPECT_FALSE(guess.has_value());
+    LibrarianEntry e = stale_entry(name, path);
+    const LibrarianEntry before = e;
+    fill_audio_meta(e, path);
+    EXPECT_EQ(e, before);
+}
 
 TEST(AudioMeta, KindAndTempoGuesses) {
     struct Case {
@@ -77,6 +134,7 @@
     EXPECT_EQ(e.audio_kind, "oneshot");
     EXPECT_EQ(e.bpm_estimate, std::optional<std::uint32_t>(128));
     EXPECT_EQ(e.size_bytes, 7u);
+    expect_meta(e.name, e.path, 2000, "oneshot", 128);
 
     // Not an audio file: untouched.
     LibrarianEntry preset;
@@ -97,6 +155,7 @@
     EXPECT_EQ(missing.duration_ms, std::nullopt);
     EXPECT_EQ(missing.audio_kind, "loop");
     EXPECT_EQ(missing.bpm_estimate, std::optional<std::uint32_t>(90));
+    expect_meta(missing.name, missing.path, {}, "loop", 90);
 }
 
 
@@ -111,12 +170,47 @@
     e.name = "Caf\xEF\xBF\xBD Snare.wav";
     fill_audio_meta(e, real);
     EXPECT_EQ(e.duration_ms, std::optional<std::uint64_t>(500));
+    expect_meta(e.name, real, 500, "oneshot", {});
     EXPECT_EQ(e.audio_kind, "oneshot");
     // The lossy text names no file.
     LibrarianEntry lossy = e;
     fill_audio_meta(lossy);
     EXPECT_EQ(lossy.duration_ms, std::nullopt);
     EXPECT_EQ(lossy.audio_kind, "unknown");
+    expect_meta(lossy.name, lossy.path, {}, "unknown", {});
+}
+
+// Real files: a word in the name decides the kind, else the measured length
+// does (below 3000 ms a one-shot, above 8000 ms a loop).
+TEST(AudioMeta, NameWordsAndMeasuredLength) {
+    TempDir t;
+    struct Case {
+        const char* name;
+        std::size_t seconds;
+        const char* kind;
+        std::optional<std::uint32_t> bpm;
+    };
+    const Case cases[] = {
+        {"Pad.wav", 2, "oneshot", {}},
+        {"Pad.wav", 3, "unknown", {}},
+        {"Pad.wav", 8, "unknown", {}},
+        {"Pad.wav", 9, "loop", {}},
+        {"Loop_bpm-128.wav", 1, "loop", 128},
+        {"Loop_Hit_01.wav", 9, "oneshot", {}},
+    };
+    for (const auto& c : cases) {
+        const auto wav = qtest::write_wav(t / c.name, qtest::WavSpec(), qtest::ramp16(44100 * c.seconds, 2));
+        expect_meta(c.name, wav.string(), c.seconds * 1000, c.kind, c.bpm);
+    }
+}
+
+// Words and tempos in a name count for nothing when it is no audio name.
+TEST(AudioMeta, NoGuessForOtherFiles) {
+    TempDir t;
+    for (const char* name : {"Pad 120bpm.nmsv", "Loop.fxp", "Loop 90bpm.fst", "Loop.zip", "Loop 120bpm", ".wav"}) {
+        EXPECT_FALSE(is_audio_name(name)) << name;
+        expect_no_audio(name, (t / name).string());
+    }
 }
 
 }  // namespace
@@ -127,6 +221,12 @@
 TEST(AudioMeta, TempoUnknownWhenThePatternEngineGivesUp) {
     const std::string stem = "bpm" + std::string(2'000'000, ' ') + "x";
     EXPECT_EQ(quillet::librarian::guess_bpm(stem), std::nullopt);
+    // The file as a whole still gets its guess, only without a tempo.
+    const auto guess = quillet::librarian::guess_audio(stem + ".wav", "no-such-folder/x.wav");
+    ASSERT_TRUE(guess.has_value());
+    EXPECT_EQ(guess->duration_ms, std::nullopt);
+    EXPECT_EQ(guess->audio_kind, "unknown");
+    EXPECT_EQ(guess->bpm_estimate, std::nullopt);
     EXPECT_EQ(quillet::librarian::guess_bpm("Kick 120bpm"), std::optional<std::uint32_t>(120));
 }
 
